TalkLog stops taking new talk-back once it holds 2000 chunks. From then on, a block that would start a new chunk is ignored until the log is cleared, although raw packets keep rolling over and the newest ones stay. In a long talk-back run, the chunks a reader gets are therefore stale, and chunks that lost a symbol take up room for good.

Please let the chunk log keep accepting new chunks at the same limit by giving up old ones, preferring unfinished chunks that have gone quiet. waitComplete must count only complete chunks that are still held.

The two limits at the top behave differently. When the packet limit is reached, the oldest raw packet is dropped, so the packet record always shows the latest traffic. When `chunks_.size() == maxChunks`, `add` instead executes `continue` for any block without a matching chunk. After 2000 chunks, the raw record keeps moving while the reassembled record stays at the beginning of the run. A reader then gets recent packets next to old chunks, with no sign that they no longer belong together.

The limit itself is reasonable, because each chunk owns its symbols and, once complete, its object as well. Raising the number would only postpone the same stop, so I keep 2000 and change what happens there: one chunk leaves and the new one takes its place. The container can stay a vector. Erasing one element shifts at most 1999 others, and this happens only when a new chunk starts in a full log, not for every block.

Which chunk to give up needs some thought. Always taking the first is the simplest rule and matches how packets are treated, but `waitComplete` is driven by `complete_`, and a complete chunk is worth more to a waiting reader than one that can no longer be finished. So I look first for the oldest chunk that is not complete and has had no block for at least 5000000 microseconds. If there is none, the front of the vector goes. The cost is that a full log forgets evidence of loss before it forgets older complete chunks, which I accept because the preference applies only when room is needed.

The quiet period matters because an unfinished chunk is not necessarily lost. The one started a moment ago may still be waiting for its remaining symbols, and without a time condition it would be the first candidate in a log full of complete chunks. `lastUs` is set from `now` for every block that reaches a chunk, so it already holds what the test needs. `now` is read before the mutex is taken, so if two threads ever call `add`, a chunk could carry a slightly later time than the current `now`. The signed difference is then negative and the chunk counts as active, which is the safe answer.

`complete_` has to follow the chunks that are held. If a complete chunk is erased without lowering it, `waitComplete` could report success for a count that the returned vector does not contain. I therefore decrement it when the dropped chunk was complete and leave it alone otherwise. One consequence remains near the limit: a count that has just been reached can fall by one again before the waiting thread gets the mutex. Preferring lost chunks makes this rarer, and waits for counts well below 2000 are not affected in practice.

Take a log with 2000 complete chunks whose timestamps run from 0 in steps of 40, and a block with timestamp 80000. Under the present lines the block is skipped, the last chunk keeps timestamp 79960, and `complete_` stays 2000. Under the new lines the chunk with timestamp 0 goes, `complete_` falls to 1999, and a chunk with timestamp 80000 is appended. When its symbols are all present, the count is 2000 again.

Now suppose the chunk with timestamp 28000 in that log is unfinished and its last block came 6 seconds ago, so `complete_` is 1999. The same new block removes that chunk, the chunk with timestamp 0 stays, and `complete_` remains 1999 until the new chunk is whole. Had the last block come 2 seconds ago, the chunk with timestamp 0 would go instead. Erasing from the middle keeps the remaining chunks in order of first arrival.

A block that arrives for a chunk already given up opens a fresh chunk, because nothing matches it any more. I think that is acceptable, since it is a very late arrival in a full log. Tests should pin down that chunk 2001 appears while the size stays 2000, that the oldest complete chunk goes when nothing is lost, and that a quiet unfinished chunk goes before it. They should also check that a satisfied `waitComplete` returns at least `count` complete chunks after something has been dropped.

@@ -3,8 +3,9 @@
  * the receiving thread and queries from readers can interleave. add stores every raw packet,
  * parses it into blocks, and files each block's symbol under the chunk whose timestamp, object
  * size and k match. When all k source symbols are present, the chunk's object is assembled and the
- * complete count rises. waitComplete sleeps on the condition variable that add signals after each
- * packet.
+ * complete count rises. A full log gives up one old chunk for each new one, so that a long run
+ * always shows its latest talk-back. waitComplete sleeps on the condition variable that add
+ * signals after each packet.
  */
 #include "talk_log.h"
 
@@ -15,10 +16,24 @@
 
 namespace camera_sim::media {
 namespace {
-// Past 20000 packets the oldest raw packet is dropped; once 2000 chunks exist, blocks that would
-// start a new chunk are ignored.
+// Past 20000 packets the oldest raw packet is dropped; once 2000 chunks exist, a block that starts
+// a new chunk pushes out the one ChunkToDrop picks.
 constexpr size_t maxPackets = 20000;
 constexpr size_t maxChunks = 2000;
+// An unfinished chunk that has had no block for this long is taken as lost.
+constexpr int64_t quietUs = 5000000;
+
+// The chunk to give up when the log is full: the oldest lost one, or the oldest of all when none is
+// lost. Lost chunks go first because a reader waiting for complete chunks has no use for them; an
+// unfinished chunk that is still receiving is not lost. The chunks are in order of first arrival
+// and there is at least one.
+std::vector<TalkChunk>::iterator ChunkToDrop(std::vector<TalkChunk>& chunks, int64_t now)
+{
+    auto lost = std::find_if(chunks.begin(), chunks.end(), [&](const TalkChunk& c) {
+        return !c.complete && now - c.lastUs >= quietUs;
+    });
+    return lost != chunks.end() ? lost : chunks.begin();
+}
 }
 
 int64_t MonotonicUs()
@@ -57,8 +72,13 @@
             return c.timestamp == b.header.timestamp && c.objectSize == fec->objectSize && c.k == fec->k;
         });
         if (chunk == chunks_.end()) {
-            if (chunks_.size() == maxChunks)
-                continue;
+            if (chunks_.size() == maxChunks) {
+                auto dropped = ChunkToDrop(chunks_, now);
+                // complete_ covers only the chunks still held, so it falls with a complete one.
+                if (dropped->complete)
+                    --complete_;
+                chunks_.erase(dropped);
+            }
             TalkChunk c;
             c.timestamp = b.header.timestamp;
             c.form = static_cast<int>(b.header.form);
@@ -115,7 +135,8 @@
 {
     std::unique_lock lock(mutex_);
     // The predicate guards against spurious wakeups; after the time-out the current chunks are
-    // returned whether or not count was reached.
+    // returned whether or not count was reached. Chunks dropped to make room are not in complete_,
+    // so when the predicate holds, the returned chunks include at least count complete ones.
     changed_.wait_for(lock, timeout, [&] { return complete_ >= count; });
     return chunks_;
 }
